When another program destroys the game's X11 window, the guard notices only if a request fails with the core codes BadWindow or BadDrawable. A game that draws through OpenGL can instead have GLX refuse the window with GLXBadDrawable, and that error is swallowed, so the game carries on without a window.

Please make x11WindowLost() also become true when GLX rejects the watched window as a drawable while making it current or swapping its buffers. Other GLX errors, such as a refused attribute query, must not end the game, and displays without GLX must work as before.

The protocol-error handler, onProtocolError, decides whether the window is gone from two facts: error_code must be BadWindow or BadDrawable, and resourceid must equal g_window. If both hold, it sets g_lost and prints its message once. Any other error falls through to return 0, so Xlib continues as if nothing had happened. That is right for unrelated errors, but it also means that an error the handler fails to recognise leaves no trace.

GLX is a case it fails to recognise. An X extension has its own error codes, numbered from a base that the server assigns when it loads the extension. A GLX request that names a destroyed window can therefore fail with GLXBadDrawable, which is the GLX base plus 2, and not with the core BadDrawable, which is 9. The resourceid is still the window, but the first half of the condition is false. Whether the loss is noticed then depends on some core request happening to name the window as well. NativeWindow.cpp relies on x11WindowLost() to learn about the loss, so a missed error there probably means further frames drawn to a window that no longer exists.

The simplest widening would be to drop the error_code test and accept any error whose resourceid is the window. I reject that, because a request can fail for a reason such as BadMatch while the window is alive, and a false positive ends a working game. Even GLXBadDrawable alone is too broad: an attribute query can be refused for a plain X window that was never registered as a GLX drawable. I therefore also look at minor_code and accept only MakeCurrent (5), SwapBuffers (11) and MakeContextCurrent (26). These requests legitimately take a plain window, so GLXBadDrawable from them is good evidence that the window has gone.

Asking the server to confirm the loss is the other option, but Xlib forbids sending requests from inside an error handler. Deferring the question to x11WindowLost() would mean keeping the Display pointer and risking its use after SDL has closed the connection. Comparing three integers in the handler avoids both problems, and the only new shared state is one atomic integer beside g_lost and g_window.

The base has to come from the display itself, because it differs between servers. XQueryExtension returns it, and I can reach that function through dlsym on the same library handle as the handler setters, so the engine still does not link libX11. The GLX numbers are fixed by the protocol, so a few named constants are enough and no GLX header is needed. The query is a round trip to the server, so I make it after the three handlers are installed; an error that arrives during it then meets our handlers and not the defaults.

Take a window with id 0x3a00007 on a server whose GLX base is 158. A buffer swap on the destroyed window yields error_code 160, minor_code 11 and resourceid 0x3a00007. Today 160 is neither BadWindow (3) nor BadDrawable (9), so g_lost stays false. With the new check, 160 equals 158 plus 2 and 11 is an accepted opcode, so g_lost becomes true and the existing message is printed. If the same error arrives with minor_code 29, an attribute query, g_lost stays false both before and after the change.

A display without GLX needs care, as does a library in which the XQueryExtension lookup fails. In both cases the stored base is 0, and the helper returns false before comparing anything, so the core code 2, which is BadValue, cannot be mistaken for GLXBadDrawable. Extension errors start at 128, so 0 is never a real base. The base is stored afresh on each successful pass through guardX11Window, which keeps it in step with the display of the window being watched.

A test should pin down the combinations of code, opcode and resource: the three accepted opcodes with the window's id count as a loss, while another opcode, another GLX error or another resourceid does not. BadWindow and BadDrawable must keep working whatever the base is. Since the handler has internal linkage, such a test probably has to fetch it back through XSetErrorHandler after guarding a real window, or destroy that window from a second connection on a virtual display.

@@ -3,6 +3,9 @@
 // errors about the watched window and lets Xlib go on; the I/O error handler and the
 // I/O exit handler (libX11 1.7 and later) note the lost connection and return, so
 // Xlib no longer calls exit().
+// GLX has error codes of its own, numbered from a base that the server assigns. The
+// base is asked for when the guard is set, so that a window GLX can no longer draw to
+// is noted as well.
 #include "platform/X11Guard.h"
 
 #include <SDL.h>
@@ -19,6 +22,13 @@
 
 std::atomic<bool> g_lost{false};
 std::atomic<unsigned long> g_window{0};
+std::atomic<int> g_glxErrorBase{0};  // 0: the display has no GLX, as far as we know
+
+// Fixed by the GLX protocol; written out here so that no GLX header is needed.
+constexpr int kGlxBadDrawable = 2;  // relative to the error base
+constexpr int kGlxMakeCurrent = 5;  // this and the next two are minor opcodes
+constexpr int kGlxSwapBuffers = 11;
+constexpr int kGlxMakeContextCurrent = 26;
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
@@ -26,11 +36,29 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoExitHandler = void (*)(Display*, IoExitHandler, void*);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// True for a GLXBadDrawable from a request that accepts any plain window. Other GLX
+// requests, such as attribute queries, may refuse a window that is still alive.
+bool isGlxDrawableGone(const XErrorEvent* error) {
+  const int base = g_glxErrorBase.load();
+  if (base == 0 || error->error_code != base + kGlxBadDrawable) return false;
+  switch (error->minor_code) {
+    case kGlxMakeCurrent:
+    case kGlxSwapBuffers:
+    case kGlxMakeContextCurrent:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int onProtocolError(Display*, XErrorEvent* error) {
   // A request on a window that another program destroyed fails with BadWindow or
-  // BadDrawable; errors about anything else are left to the requests that made them.
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+  // BadDrawable, or with GLXBadDrawable when it is a GLX request; errors about
+  // anything else are left to the requests that made them.
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable ||
+       isGlxDrawableGone(error)) &&
       error->resourceid == g_window.load()) {
     if (!g_lost.exchange(true)) std::fputs("velmora: the window was destroyed from outside\n", stderr);
   }
@@ -62,6 +90,12 @@
   if (setError != nullptr) setError(onProtocolError);
   if (setIoError != nullptr) setIoError(onIoError);
   if (setIoExit != nullptr) setIoExit(info.info.x11.display, onIoExit, nullptr);
+  // A round trip to the server, so it waits until the handlers are in place.
+  auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(library, "XQueryExtension"));
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool hasGlx = queryExtension != nullptr &&
+                      queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
+  g_glxErrorBase = hasGlx ? firstError : 0;
   dlclose(library);  // SDL still holds it
 }
 
